Adding a line in the middle of a day makes the wrong row slide in: the last row grows at the bottom, while the new line appears at full height at once. The rows below the new or deleted line also lose their text layouts, though only their position changed.

A new line should open where it is added, and rows that merely move should keep their laid out text. A running check box pulse or a half-finished press should stay with its line. While the edited row slides in, the field must not cover the row above.

The trouble starts in setLines, which treats rows_ as a list matched purely by position. It resizes rows_ to the number of lines, walks both from the top, and renews any row whose look or number differs from the line at the same index. Growth therefore always happens at the end of the vector, and the condition `i >= before` marks exactly those end rows as new.

That is fine when a line is appended or when one line is edited in place. It goes wrong as soon as a line is added further up. Take rows milk, bread, tea and soap on a mapped page, and insert eggs after milk. Today index 1 turns from bread into eggs, index 2 from tea into bread, index 3 from soap into tea, and index 4 is the new row holding soap. Three existing rows drop their layouts, and soap slides in at the bottom although it was already there. Eggs takes over a row whose reveal is already 1, so it is simply there at full height.

The user sees motion in the wrong place, and the rows below are shaped again for text that has not changed. On a long day a line added near the top renews nearly the whole list, which defeats the purpose of keeping a layout per row.

What I want is the smallest changed range between the old rows and the new lines. I count equal looks from the top, then equal looks from the bottom without overlapping the first run. What remains in the middle is a number of old rows giving way to a number of new lines. Editor operations probably touch one contiguous place at a time, such as splitting, joining, adding or deleting a line, and this handles those directly.

A full longest-common-subsequence comparison would also find several separate insertions in one call, but it costs more time and code for a case that a single editing step hardly produces. Matching on the ids that ContentLine carries is tempting too, but the id is optional and a new row may have none, so the look is the safer key. If two distant places change at once, the middle is still matched by position, which is correct if less economical.

Inside the middle I keep positional matching for as many rows as both sides have, and add or erase rows only after those. Splitting a row "milk and bread" into "milk" and "bread" gives one old row against two new lines: the existing row becomes the first line and the second slides in beneath it, which is how a split should look. When the counts are equal, no row is added or erased, so a toggle or a typed character renews its row in place as it does now.

For the eggs example the new code finds one equal row above, no old rows in the middle and one new line. It inserts a single Row at index 1 with reveal 0, and bread, tea and soap move to indices 2, 3 and 4 with their layouts, measured places and slide state intact. The loop then finds their looks equal and leaves the text layouts alone.

Numbers need separate treatment. With showIndex on and an eventCount of 2, bread is "4." before the insertion and "5." after it. The present condition joins look and number, so a changed number throws away the text layout as well, and with numbers shown the matching would gain little. The number's markup depends on the look, so a changed look must still reset both layouts, but a changed number only needs to reset numberLayout. The text's wrapping width depends on the number's width, and layoutOf should handle that by comparing layoutWidth on each call; I rely on that check rather than resetting the text here.

Equal neighbours make the comparison ambiguous. If an empty line is added directly above another empty one, the run from the top swallows the first of them, and the slide opens at the second. Since the two rows are alike, the picture is the same as far as their text goes, so I accept that. The run from the bottom is bounded by the shorter list minus the top run, so no row can be counted twice, even when every line is identical.

Indices held across calls must follow their rows. In setLines, pulseRow_ is only dropped today when it falls past the end. If bread is deleted while tea at index 2 is pulsing, the pulse stays at index 2, which is now soap. With the new mapping, index 2 becomes 1 and the pulse stays with tea, while a pulse on bread itself becomes -1. An index of -1 lies before the seam, so it comes back unchanged and needs no special case.

pressedCheck_ has the same weakness, and there it matters more, because the release toggles whichever line the index names. If the list changes between press and release, the index could name a different line than the one that was pressed. I pass it through the same mapping, so a pressed row that has gone forgets its press.

Sliding in the middle also makes one painting detail more prominent. When the new row hosts the field, the field is given its full height and probably lies so that its bottom meets the bottom of the shown part, as painted text does. Painted rows are clipped to their shown height, but the final Gtk::Fixed::on_draw draws the field unclipped. With 35 of 40 units showing, the field's first 5 units would fall on the row above. This can already happen when a line is added at the end, but now it would happen for a line added anywhere. I clip the child drawing to the row's shown rectangle while its height is below its full height, and leave the drawing untouched otherwise.

The rule for when rows slide stays: the first rows shown and rows added while the widget is not mapped get reveal 1 at once. I set reveal on the Row that is copied into the vector, so rows that were already sliding carry their progress to their new index instead of passing it to a neighbour. The editor page still calls setLines with the same three arguments, and rowViews should report the same texts, numbers and field row as before, because each index still ends up with the look and number of its line.

A test should map the page, insert a line in the middle and check through rowPlace that the new row's height is smaller than its neighbours' right after the first allocation, while the last row keeps its full height. A second should delete a line above a row and check that texts and numbers agree with the lines. Splitting a line, adding an empty line beside another, and going from an empty list to a filled one and back cover the borders of the range computation.

@@ -1,10 +1,11 @@
 /*
  * Paints lines of text as rows of a single widget and seats the shared field as a child over the
- * row being edited. setLines compares the new lines with rows_ and drops the layouts of changed
- * rows; measure then gives each row its top, shown height and full height, which allocation, hit
- * testing and painting read. Rows far down carry estimated heights until an idle turn lays them
- * out, and added rows grow on frame ticks through reveal. Clicks leave through the callbacks in
- * options_ and change no line here.
+ * row being edited. setLines compares the new lines with rows_, adds or takes out rows where the
+ * two part, and drops the layouts of changed rows; rows that only move keep theirs. measure then
+ * gives each row its top, shown height and full height, which allocation, hit testing and painting
+ * read. Rows far down carry estimated heights until an idle turn lays them out, and added rows grow
+ * on frame ticks through reveal. Clicks leave through the callbacks in options_ and change no line
+ * here.
  */
 #include "modules/editor/views/line_text.h"
 
@@ -42,6 +43,37 @@
 
 // A sliding row's share of its height: fast first, settling at the end.
 double easeOut(double t) { return 1 - std::pow(1 - std::clamp(t, 0.0, 1.0), 3); }
+
+// Where new lines part from the rows shown: the first `first` rows are equal, then `before` rows
+// give way to `after` lines, and the rest is equal again.
+struct ChangedRows {
+  std::size_t first = 0;
+  std::size_t before = 0;
+  std::size_t after = 0;
+
+  // Rows above this index keep their place; rows are added or taken out from here on.
+  [[nodiscard]] int seam() const { return static_cast<int>(first + std::min(before, after)); }
+
+  // The new index of the row that was at `index`; -1 for a row taken out (and for -1).
+  [[nodiscard]] int moved(int index) const {
+    if (index < seam()) return index;
+    if (index < static_cast<int>(first + before)) return -1;
+    return index + static_cast<int>(after) - static_cast<int>(before);
+  }
+};
+
+// Compares by look alone: a number follows from the position, so it changes with every line added
+// above. For rows a, b, c and lines a, x, b, c this gives first 1, before 0 and after 1.
+template <class Rows>
+ChangedRows changedRows(const Rows& rows, const std::vector<ContentLine>& lines) {
+  const std::size_t shorter = std::min(rows.size(), lines.size());
+  std::size_t head = 0;
+  while (head < shorter && rows[head].look == lines[head].look) ++head;
+  // Stops short of the head, so that no row is counted at both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head && rows[rows.size() - 1 - tail].look == lines[lines.size() - 1 - tail].look) ++tail;
+  return {head, rows.size() - head - tail, lines.size() - head - tail};
+}
 
 }  // namespace
 
@@ -379,8 +411,18 @@
     }
     cr->restore();
   }
-  // The line field, over its row.
-  return Gtk::Fixed::on_draw(cr);
+  // The line field, over its row. While that row slides in, the field reaches above it, so it is
+  // clipped to the shown part as the painted text is.
+  if (fieldRow_ < 0) return Gtk::Fixed::on_draw(cr);
+  const Row& fieldRow = rows_[static_cast<std::size_t>(fieldRow_)];
+  if (fieldRow.height >= fieldRow.full) return Gtk::Fixed::on_draw(cr);
+  cr->save();
+  cr->begin_new_path();
+  cr->rectangle(0, fieldRow.top, width, fieldRow.height);
+  cr->clip();
+  const bool handled = Gtk::Fixed::on_draw(cr);
+  cr->restore();
+  return handled;
 }
 
 bool LineText::on_button_press_event(GdkEventButton* event) {
@@ -489,10 +531,20 @@
   // The field may leave one row for another: its focus goes with it, unreported.
   const bool hadFocus = field_.has_focus();
   field_.setMoving(true);
-  const std::size_t before = rows_.size();
   // The first rows shown, and rows added to an unseen page, do not slide in.
-  const bool growing = before != 0 && get_mapped();
-  rows_.resize(lines.size());
+  const bool growing = !rows_.empty() && get_mapped();
+  // Rows are added and taken out where the lines changed, so the rows below move along with their
+  // layouts and slide state. A line split in two keeps its row for the first half, and the second
+  // half slides in under it.
+  const ChangedRows change = changedRows(rows_, lines);
+  const auto seam = rows_.begin() + change.seam();
+  if (change.after > change.before) {
+    Row added;
+    added.reveal = growing ? 0 : 1;
+    rows_.insert(seam, change.after - change.before, added);
+  } else {
+    rows_.erase(seam, seam + static_cast<int>(change.before - change.after));
+  }
   bool sliding = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Row& row = rows_[i];
@@ -501,24 +553,28 @@
     // the second line is empty the third is still "5.".
     std::string number =
         options_.showIndex && !look.text.empty() ? std::to_string(i + options_.eventCount + 1) + "." : std::string();
-    // Rows are matched by position. An edit within one line renews that row alone, while a line
-    // inserted higher up renews the rows whose content shifts, and the row that slides in is the
-    // last one.
-    if (row.look != look || row.number != number || i >= before) {
+    // The number is drawn in the look's style, so a new look renews both layouts.
+    if (row.look != look) {
       row.look = look;
-      row.number = std::move(number);
       row.layout.reset();
       row.numberLayout.reset();
       row.layoutWidth = -1;
     }
+    // A row that moved gets a new number but keeps its text's layout; layoutOf wraps that again if
+    // the number's width differs.
+    if (row.number != number) {
+      row.number = std::move(number);
+      row.numberLayout.reset();
+    }
     row.hasCheck = options_.todoMode && !look.text.empty();
     row.hostsField = editing && static_cast<int>(i) == focusIndex;
-    if (i >= before) row.reveal = growing ? 0 : 1;
     sliding = sliding || row.reveal < 1;
   }
   // Not editing, or an index outside the lines, gives -1, and placeField then takes the field out.
   fieldRow_ = editing && focusIndex >= 0 && focusIndex < static_cast<int>(lines.size()) ? focusIndex : -1;
-  if (pulseRow_ >= static_cast<int>(rows_.size())) pulseRow_ = -1;
+  // A running pulse and a press not yet released stay with their line, or end with it.
+  pulseRow_ = change.moved(pulseRow_);
+  pressedCheck_ = change.moved(pressedCheck_);
   if (fieldRow_ >= 0) {
     const int extra = extraSpace(options_.textStyle);
     const ContentLine::Look& look = rows_[static_cast<std::size_t>(fieldRow_)].look;
